When the recorded wave file cannot be read, the OpenAL wave test says only that there is no readable file. It should state the actual reason: a missing or empty file, a wrong header, a cut-short or unsupported format description, or absent sample data. A recording in an unsupported sample format must not pass for silence. If no output device opens, the test should say so and not go on to play the clip. A recording left by an earlier case must not be taken for the current one. Cover the wave reader with small hand-made inputs.

The wave reader has one way of reporting trouble: it returns a `Wave` whose `channels` is still 0. The check on the recording then fails with "no readable wave file at" and the path. That sentence is the same for a file that was never created and for one whose first bytes are not RIFF/WAVE. It is also the same for a file that has a header but no `fmt ` chunk. Whoever sees the failure has to find the temporary file and inspect its bytes, and the test's folder is removed afterwards, so the evidence is usually gone.

Some bad files are not reported at all. `parseWave` stores `channels` as soon as it meets a `fmt ` chunk, and nothing there checks that the format and bit depth are ones it can decode. The comment promises 16-bit integer or 32-bit float samples, but a 24-bit file gets a positive channel count too, so `ASSERT_GT(w.channels, 0)` accepts it. One case in the test uses a clip that is not supposed to be heard. An undecoded recording would probably look exactly like the silence that case wants, so it could pass for the wrong reason.

The `fmt ` branch also reads at fixed offsets without asking how much data is there. The loop only guarantees the 8 bytes of the chunk header. The bit depth is at `body + 14` and the extensible sub-format at `body + 24`, so a file that stops inside this chunk makes `u16` index past the end of the vector. The result is undefined behaviour in the very situation where I want a clear message.

A concrete input shows the gap. Take a RIFF file with a `fmt ` chunk of format 1, one channel and 24 bits, followed by a `data` chunk of 2 bytes. Under the present lines `channels` becomes 1, `bits` becomes 24 and the frame size is 3, so no whole frame fits and the caller sees a valid-looking wave without samples. Under the new lines the reader stops at the `fmt ` chunk and `error` reads "unsupported sample format 1 with 24 bits".

A bit depth below 8 is worse. `bits / 8` is then 0, so the frame size is 0, and a loop that advances by that frame size probably never ends. Rejecting everything except the two supported pairs removes this case too, because the frame size is computed only after the format has been accepted.

I add an `error` string to `Wave` and leave it empty on success. Throwing would also carry a reason, but the reader already returns a result by value, and the caller compares several of its fields. Calling a fatal gtest assertion inside the reader is not an option, because it returns a `Wave` and those assertions need a void function. A string in the result also lets tests feed bad bytes to the reader and compare the reason directly.

The length check uses the smaller of the chunk's declared size and the bytes that remain in the file. Either one can be the short one: a chunk can declare too little, or the file can end before the declared size is reached. The needed length is 16 bytes for the plain format, since the bit depth ends there, and 26 for the extensible one, since the two sub-format bytes read at offset 24 end there. I do not ask for the full extensible length, because the reader uses nothing past byte 26.

Chunk order matters as well. Today a `data` chunk that arrives before any channel count is skipped by the condition in the `else if`. If a `fmt ` chunk follows, the result has channels and no samples, which again looks like a valid empty recording. I turn that condition into an explicit failure. A file that ends without any `data` chunk is reported as well. A `fmt ` chunk with zero channels gets its own message, so it is not confused with the wrong order.

I deliberately do not treat an empty `data` chunk as an error. How much the wave writer emits in a short run depends on the mixer's timing, and I have not confirmed that it always writes at least one frame. I also keep the existing handling of a `data` chunk that declares more than the file holds, which limits the read to the bytes present.

The playing side has a similar problem. `openDevice()` and `hasDevice()` are checked with `EXPECT_TRUE`, which records a failure and carries on. The audio interface says that when no device opens, the null output stays and follows the game clock, which advances only with engine frames. `playThroughDevice` runs no frame in the lines I am changing, so playback on that output probably never ends and a later complaint about the clip hides the real cause. Returning at once with a reason in `out.wave.error` keeps the report on the device. I also add the name of the output still in use to the first expectation.

The cases share one output path, since each call receives the same `wav`. If a later device opened without writing its file, the reader would take the earlier recording, and a tone from the first case could satisfy the second. Deleting the file before each run closes that hole. The first case already starts without a file, so the writer must be able to create one, and a missing file is not an error for `std::filesystem::remove` with an `error_code`. A real removal failure is reported with the system's message.

At the call site the reason has to be checked before the channel count, because a wave with an unsupported format can have both an `error` and positive `channels`. The message keeps the familiar wording and the path and appends the reason. The channel assertion stays as a separate check after it, so nothing that was verified before is dropped.

The reader gets tests of its own on bytes built in memory, with no device involved. One test pins the good path. A stereo 16-bit file with left samples 16384 and 0xC000 must give 0.5 and -0.5, which also shows that the right channel is ignored. An extensible header of exactly 26 bytes must be accepted, which fixes the boundary from the passing side.

The other test pins the reasons: no bytes, 64 zero bytes, a missing `data` chunk, the wrong chunk order, no channels, 24-bit samples, and three short `fmt ` chunks. One of the short ones declares 14 bytes. Another declares 16 bytes while the file ends after 12 of them, so it exercises the remaining-bytes half of the length check. The third is an extensible header that stops at 16 bytes. Comparing whole messages is reasonable here, because the messages are the purpose of the work and live in the same file.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +23,7 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> samples; // first channel only
+    std::string error;          // why the samples could not be read; empty when they were
 };
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -30,23 +33,45 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// RIFF/WAVE with 16-bit integer or 32-bit float samples, plain or extensible format.
+// RIFF/WAVE with 16-bit integer or 32-bit float samples, plain or extensible format. Anything else
+// comes back with the reason in `error`.
 Wave parseWave(const std::vector<std::uint8_t>& b) {
     Wave w;
+    const auto fail = [&w](const std::string& why) {
+        w.error = why;
+        return w;
+    };
+    if (b.empty())
+        return fail("the file is missing or empty");
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return w;
+        return fail("no RIFF/WAVE header in a file of " + std::to_string(b.size()) + " bytes");
     int format = 0, bits = 0;
+    bool hasData = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = u32(b, at + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+            // The fields read here end at byte 16, in the extensible format at byte 26.
+            const std::size_t held = std::min<std::size_t>(size, b.size() - body);
+            const std::size_t needed = held >= 2 && u16(b, body) == 0xFFFE ? 26 : 16;
+            if (held < needed)
+                return fail("the fmt chunk holds " + std::to_string(held) + " bytes of the " +
+                            std::to_string(needed) + " it needs");
             format = u16(b, body);
             w.channels = u16(b, body + 2);
             w.rate = static_cast<int>(u32(b, body + 4));
             bits = u16(b, body + 14);
             if (format == 0xFFFE)
                 format = u16(b, body + 24); // the sub-format's first two bytes
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0 && w.channels > 0) {
+            if (w.channels == 0)
+                return fail("the fmt chunk gives no channels");
+            if (!(format == 1 && bits == 16) && !(format == 3 && bits == 32))
+                return fail("unsupported sample format " + std::to_string(format) + " with " +
+                            std::to_string(bits) + " bits");
+        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+            if (w.channels == 0)
+                return fail("the data chunk comes before the fmt chunk");
+            hasData = true;
             const std::size_t frame =
                 static_cast<std::size_t>(w.channels) * static_cast<std::size_t>(bits / 8);
             const std::size_t end = std::min<std::size_t>(b.size(), body + size);
@@ -62,7 +87,68 @@
         }
         at = body + size + (size & 1);
     }
+    if (!hasData)
+        return fail("no data chunk");
     return w;
+}
+
+// Hand-made wave files for the parser's own tests.
+std::string le(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return out;
+}
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+std::string fmtBody(std::uint32_t format, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frame = channels * bits / 8;
+    return le(format, 2) + le(channels, 2) + le(44100, 4) + le(44100 * frame, 4) + le(frame, 2) + le(bits, 2);
+}
+Wave parseChunks(const std::string& chunks) {
+    const std::string file = "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return parseWave(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+TEST(WaveParser, ReadsTheFirstChannelOfPlainAndExtensibleFiles) {
+    const std::string stereo = le(16384, 2) + le(1, 2) + le(0xC000, 2) + le(1, 2);
+    const Wave plain = parseChunks(chunk("fmt ", fmtBody(1, 2, 16)) + chunk("data", stereo));
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.channels, 2);
+    EXPECT_EQ(plain.rate, 44100);
+    EXPECT_EQ(plain.samples, (std::vector<float>{0.5f, -0.5f}));
+
+    // Extension size, valid bits and channel mask, then the sub-format's first two bytes.
+    const std::string extensible = fmtBody(0xFFFE, 1, 16) + le(22, 2) + le(16, 2) + le(0, 4) + le(1, 2);
+    const Wave mono = parseChunks(chunk("fmt ", extensible) + chunk("data", le(16384, 2)));
+    EXPECT_TRUE(mono.error.empty()) << mono.error;
+    EXPECT_EQ(mono.samples, (std::vector<float>{0.5f}));
+}
+
+TEST(WaveParser, NamesWhatKeepsAFileFromBeingRead) {
+    EXPECT_EQ(parseWave(std::vector<std::uint8_t>()).error, "the file is missing or empty");
+    EXPECT_EQ(parseWave(std::vector<std::uint8_t>(64)).error, "no RIFF/WAVE header in a file of 64 bytes");
+
+    const std::string pcm = chunk("fmt ", fmtBody(1, 1, 16));
+    const std::string data = chunk("data", le(16384, 2));
+    struct Case {
+        std::string chunks;
+        const char* error;
+    };
+    const Case cases[] = {
+        {pcm, "no data chunk"},
+        {data + pcm, "the data chunk comes before the fmt chunk"},
+        {chunk("fmt ", fmtBody(1, 0, 16)) + data, "the fmt chunk gives no channels"},
+        {chunk("fmt ", fmtBody(1, 1, 24)) + data, "unsupported sample format 1 with 24 bits"},
+        {chunk("fmt ", fmtBody(1, 1, 16).substr(0, 14)) + data,
+         "the fmt chunk holds 14 bytes of the 16 it needs"},
+        // The file ends 12 bytes into a chunk that claims 16.
+        {pcm.substr(0, 20), "the fmt chunk holds 12 bytes of the 16 it needs"},
+        {chunk("fmt ", fmtBody(0xFFFE, 1, 16)) + data, "the fmt chunk holds 16 bytes of the 26 it needs"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseChunks(c.chunks).error, c.error);
 }
 
 struct Output {
@@ -73,10 +159,19 @@
 // Plays `clip` to its end on a fresh device writing into `wav`.
 Output playThroughDevice(const eng::AudioClipPtr& clip, const std::filesystem::path& wav) {
     Output out;
+    // A recording left by an earlier device must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove(wav, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << wav << ": " << ec.message();
     {
         eng::Engine engine;
-        EXPECT_TRUE(engine.audio().openDevice());
+        EXPECT_TRUE(engine.audio().openDevice()) << "the output is still " << engine.audio().outputName();
         EXPECT_TRUE(engine.audio().hasDevice());
+        if (!engine.audio().hasDevice()) {
+            // The null output follows the game clock, which no frame advances here.
+            out.wave.error = "no output device opened, so nothing was recorded";
+            return out;
+        }
         auto& source = engine.scene().createObject("speaker").addComponent<eng::AudioSource>();
         source.setClip(clip);
         source.play();
@@ -134,7 +229,8 @@
         const Output out = playThroughDevice(c.clip, wav);
         EXPECT_EQ(out.played, c.heard);
         const Wave& w = out.wave;
-        ASSERT_GT(w.channels, 0) << "no readable wave file at " << wav;
+        ASSERT_TRUE(w.error.empty()) << "no readable wave file at " << wav << ": " << w.error;
+        ASSERT_GT(w.channels, 0);
         EXPECT_EQ(w.rate, 44100);
         std::size_t loud = 0, first = 0, last = 0;
         for (std::size_t i = 0; i < w.samples.size(); ++i)
